The text encoding tests leave several declared functions without any direct check: AnsiToWide, UpperAscii, NextCodePoint, AppendUTF8 and UTF8PrefixLength. The first and last characters of each UTF-8 length are not checked across the UTF-8 and UTF-16 functions, and the cut tables by bytes and by UTF-16 units use only well-formed text. A mistake in one function could therefore make it disagree with the others unnoticed. Please cover those functions directly, check that the readers agree on boundary characters and ill-formed bytes, and extend both cut tables to a stray byte. Keep every existing check.

The opening comment of this test file names the functions it exercises, and that list shows the gap. AnsiToWide is absent from the first family of converters, and UpperAscii is absent from the StringUtils helpers. The second family is named through its converters and "the cut and length functions", but nothing calls NextCodePoint, AppendUTF8 or UTF8PrefixLength by name. All five are declared in the two headers this file includes, so other code can rely on them.

The missing calls matter because these functions share one rule. Unicode.h says that a byte which starts no well-formed character counts as one, and the readers express that in different ways: U+FFFD from ValidUTF8, UTF8ToUTF16 and NextCodePoint, a question mark from UTF8ToWindows1252, and one unit or one character from the length functions. If one reader skipped two bytes where another skips one, a text cut by one function would no longer line up with the same text converted by another.

I considered adding a row or two to each existing table. That would repeat the same byte sequences in many places, and nothing would force the tables to stay in step. I prefer two shared tables, one of boundary characters and one of ill-formed texts, with tests that put each row through the functions together. A later row then reaches all the functions in that test.

BoundaryCharacters holds the characters on either side of each step in the encoding: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and finally U+10FFFF. Each row states the code point, the UTF-8 bytes and the UTF-16 units. I write all three out rather than compute them, because a helper that encoded the expected values would only be a second implementation, with the same chance of an off-by-one.

For U+10000 the row says F0 90 80 80 in UTF-8 and D800 DC00 in UTF-16. The test expects UTF8ToUTF16 to give that pair, UTF16ToUTF8 to give the four bytes back, UTF16Length to be 2, and NextCodePoint to return 0x10000 and leave the position at 4. For U+FFFF, one step lower, the same checks expect three bytes, one unit and a position of 3. Comparing the two rows shows exactly where the pair begins.

AppendUTF8 needs its own test because it appends rather than returns. If I only called it on an empty string, an implementation that overwrote its argument would pass. I therefore start from "x", append every boundary character, and compare the whole text after each step. Reading the expected text back with NextCodePoint from position 1 then checks that the position carries correctly from one character to the next and ends at the end of the text. I leave surrogate code points out, since the header does not say what appending one should do.

IllFormedTexts contains only sequences in which no byte starts a well-formed character: lone and cut sequences, overlong forms of two, three and four bytes, the first and last encoded surrogate, a value just past U+10FFFF, and lead bytes that UTF-8 never uses. That property makes the expected results simple, because the number of replacements is the number of bytes. I put "a" before and "b" after each sequence, so a reader that swallows the next letter fails as well.

Take the bytes E2 82 between "a" and "b". ValidUTF8 should give "a", two replacement characters and "b", while UTF8ToWindows1252 should give "a??b". UTF16Length should be 4, and starting at position 1, NextCodePoint should return U+FFFD twice and stop at 2 and then 3. Since every byte of this text counts as one, UTF8CharactersLength and UTF16UnitsLength must both return n for each n from 0 to 4.

The byte-limit test currently checks CutUTF8 alone, so I add UTF8PrefixLength to the same loop and compare it with the size of the expected cut. With a limit of 2 the table expects "a", so the prefix length must be 1. I also add a text with a stray 0xFF between a four-byte and a three-byte character. It is 11 bytes long: limit 8 ends just after the stray byte, limits 9 and 10 stay at 8, and limit 11 takes everything.

The UTF-16 cut test has the same shape. Its present loop checks only the byte counts, so I also convert the prefix and require its units to be the beginning of the converted whole and to fit the limit. At 3 units the table expects 3 bytes, and those convert to 2 units, because the pair does not fit. At 4 units it expects 7 bytes and exactly 4 units. The text with the stray byte has 6 units in total, the stray byte counting as one of them.

The character cuts already compare UTF8CharactersLength with the single-byte conversion. Walking the same text with NextCodePoint gives an independent count: after the given number of steps, or at the end of the text, the position must equal the expected byte count. The walk stops at the end of the text, because the row that asks for 9 characters has only 5 to read.

UTF16ToUTF8 has one check for unpaired surrogates, with a high surrogate before a letter and a low one standing alone at the end. I add a high surrogate at the end of the text, a pair in the wrong order, and two high surrogates before a low one. The last case is the useful one: the first high surrogate has no partner, but the second must still join the low one into U+1F600, so the result is one replacement character followed by the four-byte character.

AnsiToWide gets cases for Latin letters, the euro and curly quotes, the no-break space, and the control characters that are dropped or kept. Each is also compared with AnsiToUTF8 through WideToUTF8. I leave the bytes without a Windows-1252 character out of this table. The header comment promises "?" for a byte with no mapping, while the AnsiToUTF8 cases expect the character of the same number, so which bytes that comment means still has to be checked.

UpperAscii promises to change only ASCII letters whatever the locale, so I check all 256 byte values besides a few readable strings. The characters next to the letter ranges, such as the backquote and the opening brace, catch a wrong bound, and the bytes above 0x7F catch a locale-dependent upper-casing. No existing expectation is removed or weakened, and the opening comment is brought into line with what the file covers. The only new includes are standard headers for the types the tables use.

@@ -1,10 +1,12 @@
 /*
  * Tests text storage and conversion. TUnicode keeps any bytes and compares them bytewise. One
- * family of converters (UTF8ToWide, WideToUTF8, AnsiToUTF8, UTF8ToAnsi, WideToAnsi) works on
- * single 16-bit units and puts "?" for what it cannot map. A second family (Windows1252ToUTF8,
- * UTF8ToWindows1252, ValidUTF8, UTF8ToUTF16, UTF16ToUTF8, plus the cut and length functions) joins
- * surrogate pairs and replaces bad input with replacement characters. The StringUtils helpers
- * AnsiToOem, Trim, TrimRight, ReplaceNewlines, StringsDiffer and ToUpper are tested here as well.
+ * family of converters (UTF8ToWide, WideToUTF8, AnsiToWide, AnsiToUTF8, UTF8ToAnsi, WideToAnsi)
+ * works on single 16-bit units and puts "?" for what it cannot map. A second family
+ * (Windows1252ToUTF8, UTF8ToWindows1252, ValidUTF8, UTF8ToUTF16, UTF16ToUTF8, NextCodePoint,
+ * AppendUTF8, plus the cut and length functions) joins surrogate pairs and replaces bad input with
+ * replacement characters. Two shared tables, BoundaryCharacters and IllFormedTexts, check that the
+ * functions of the second family agree with each other. The StringUtils helpers AnsiToOem, Trim,
+ * TrimRight, ReplaceNewlines, StringsDiffer, ToUpper and UpperAscii are tested here as well.
  * Bytes builds inputs from numbered bytes, so bytes above 0x7F can be written directly.
  */
 #include "foundation/StringUtils.h"
@@ -14,6 +16,9 @@
 
 #include <clocale>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,6 +138,24 @@
         EXPECT_EQ(Unicode::AnsiToUTF8(c.Ansi), c.Utf8) << c.Name;
 }
 
+// AnsiToWide gives one unit per character and drops the same control characters as AnsiToUTF8.
+// Encoding its units one by one must give what AnsiToUTF8 gives directly.
+TEST(UnicodeConversion, AnsiToWideGivesOneUnitPerLegalCharacter) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"", u""},
+        {"Hello", u"Hello"},
+        {Bytes({0xE9, 0xFC, 0xDF}), u"\u00e9\u00fc\u00df"},
+        {Bytes({0x80, 0x93, 0x94}), u"\u20ac\u201c\u201d"},
+        {Bytes({0xA0}), u"\u00a0"},
+        {std::string("a\fb\0c", 5), u"abc"},
+        {"a\tb\nc\rd", u"a\tb\nc\rd"},
+    };
+    for (const auto& [ansi, wide] : cases) {
+        EXPECT_EQ(Unicode::AnsiToWide(ansi), wide);
+        EXPECT_EQ(Unicode::WideToUTF8(Unicode::AnsiToWide(ansi)), Unicode::AnsiToUTF8(ansi));
+    }
+}
+
 // UTF8ToAnsi gives one "?" per character the code page lacks, including the undefined ones. It
 // gives one "?" per byte of a four-byte sequence, which it does not decode. Unlike AnsiToUTF8, it
 // keeps control characters.
@@ -208,6 +231,20 @@
     EXPECT_EQ(TrimRight("x" + Bytes({0xE3, 0x80, 0xA0})), "x" + Bytes({0xE3, 0x80, 0xA0}));
 }
 
+// UpperAscii makes lookup keys, so its result must not depend on a locale: of the 256 byte values
+// only a to z change.
+TEST(StringUtils, UpperAsciiChangesOnlyAsciiLetters) {
+    EXPECT_EQ(UpperAscii(""), "");
+    EXPECT_EQ(UpperAscii("abc XYZ 12"), "ABC XYZ 12");
+    EXPECT_EQ(UpperAscii("`az{@AZ["), "`AZ{@AZ[");  // the neighbours of both letter ranges
+    EXPECT_EQ(UpperAscii(Bytes({'a', 0xC3, 0xA9, 0xE9})), Bytes({'A', 0xC3, 0xA9, 0xE9}));
+    EXPECT_EQ(UpperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const unsigned upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        EXPECT_EQ(UpperAscii(Bytes({b})), Bytes({upper})) << "byte " << b;
+    }
+}
+
 // ReplaceNewlines turns a CRLF pair into one blank and a lone LF into another. StringsDiffer is
 // case-sensitive. ToUpper changes only ASCII letters and leaves multibyte characters alone.
 TEST(StringUtils, SmallFunctions) {
@@ -224,6 +261,60 @@
 } // namespace
 
 namespace {
+
+// The replacement character U+FFFD in UTF-8, count times.
+std::string Replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// One character in its three forms. The values are written out, not computed from each other.
+struct TCharacterCase {
+    const char* Name;
+    char32_t Code;
+    std::string Utf8;
+    std::u16string Utf16;
+};
+
+// The characters on both sides of every step in the length of UTF-8, and around the surrogates.
+std::vector<TCharacterCase> BoundaryCharacters() {
+    return {
+        {"last of one byte", 0x7F, Bytes({0x7F}), std::u16string{0x7F}},
+        {"first of two bytes", 0x80, Bytes({0xC2, 0x80}), std::u16string{0x80}},
+        {"last of two bytes", 0x7FF, Bytes({0xDF, 0xBF}), std::u16string{0x7FF}},
+        {"first of three bytes", 0x800, Bytes({0xE0, 0xA0, 0x80}), std::u16string{0x800}},
+        {"last before the surrogates", 0xD7FF, Bytes({0xED, 0x9F, 0xBF}), std::u16string{0xD7FF}},
+        {"first after the surrogates", 0xE000, Bytes({0xEE, 0x80, 0x80}), std::u16string{0xE000}},
+        {"last of three bytes", 0xFFFF, Bytes({0xEF, 0xBF, 0xBF}), std::u16string{0xFFFF}},
+        {"first of four bytes", 0x10000, Bytes({0xF0, 0x90, 0x80, 0x80}), std::u16string{0xD800, 0xDC00}},
+        {"last of all", 0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF}), std::u16string{0xDBFF, 0xDFFF}},
+    };
+}
+
+struct TIllFormedCase {
+    const char* Name;
+    std::string Text;
+};
+
+// Texts in which no byte starts a well-formed character, so each byte counts on its own.
+std::vector<TIllFormedCase> IllFormedTexts() {
+    return {
+        {"continuation byte alone", Bytes({0x80})},
+        {"two-byte lead alone", Bytes({0xC3})},
+        {"three bytes cut after two", Bytes({0xE2, 0x82})},
+        {"four bytes cut after three", Bytes({0xF0, 0x9F, 0x98})},
+        {"overlong in two bytes", Bytes({0xC1, 0xBF})},
+        {"overlong in three bytes", Bytes({0xE0, 0x9F, 0xBF})},
+        {"overlong in four bytes", Bytes({0xF0, 0x8F, 0xBF, 0xBF})},
+        {"first surrogate", Bytes({0xED, 0xA0, 0x80})},
+        {"last surrogate", Bytes({0xED, 0xBF, 0xBF})},
+        {"just beyond U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80})},
+        {"lead byte beyond the range", Bytes({0xF5, 0x80, 0x80, 0x80})},
+        {"bytes UTF-8 never uses", Bytes({0xFE, 0xFF})},
+    };
+}
 
 // Each character the code page has survives both directions unchanged. Every nonzero byte converts
 // to valid UTF-8, and only the five undefined ones fail to come back.
@@ -257,6 +348,64 @@
     EXPECT_EQ(Unicode::UTF8ToWindows1252(Bytes({'a', 0xFF, 0xC3})), "a??");
 }
 
+// On both sides of every step the functions agree on which character it is, where it ends and how
+// many UTF-16 units it takes.
+TEST(TextEncodingRule, BoundaryCharactersConvertInBothDirections) {
+    for (const auto& c : BoundaryCharacters()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(Unicode::IsValidUTF8(c.Utf8));
+        EXPECT_EQ(Unicode::ValidUTF8(c.Utf8), c.Utf8);
+        EXPECT_EQ(Unicode::UTF8ToUTF16(c.Utf8), c.Utf16);
+        EXPECT_EQ(Unicode::UTF16ToUTF8(c.Utf16), c.Utf8);
+        EXPECT_EQ(Unicode::UTF16Length(c.Utf8), c.Utf16.size());
+        std::size_t pos = 0;
+        EXPECT_EQ(Unicode::NextCodePoint(c.Utf8, pos), c.Code);
+        EXPECT_EQ(pos, c.Utf8.size());
+    }
+}
+
+// AppendUTF8 keeps the text that is already there, and NextCodePoint reads the same code points
+// back in order.
+TEST(TextEncodingRule, AppendedCharactersReadBackInOrder) {
+    const auto characters = BoundaryCharacters();
+    std::string text = "x";
+    std::string expected = "x";
+    for (const auto& c : characters) {
+        Unicode::AppendUTF8(text, c.Code);
+        expected += c.Utf8;
+        EXPECT_EQ(text, expected) << c.Name;
+    }
+    std::size_t pos = 1;
+    for (const auto& c : characters)
+        EXPECT_EQ(Unicode::NextCodePoint(expected, pos), c.Code) << c.Name;
+    EXPECT_EQ(pos, expected.size());
+}
+
+// Every reader takes an ill-formed byte as one character of its own and goes on with the next
+// byte, so the letters around the bad bytes always survive.
+TEST(TextEncodingRule, ReadersAgreeOnIllFormedBytes) {
+    for (const auto& c : IllFormedTexts()) {
+        SCOPED_TRACE(c.Name);
+        const std::size_t strays = c.Text.size();
+        const std::string text = "a" + c.Text + "b";
+        EXPECT_FALSE(Unicode::IsValidUTF8(c.Text));
+        EXPECT_FALSE(Unicode::IsValidUTF8(text));
+        EXPECT_EQ(Unicode::ValidUTF8(text), "a" + Replacements(strays) + "b");
+        EXPECT_EQ(Unicode::UTF8ToUTF16(text), u"a" + std::u16string(strays, u'\uFFFD') + u"b");
+        EXPECT_EQ(Unicode::UTF8ToWindows1252(text), "a" + std::string(strays, '?') + "b");
+        EXPECT_EQ(Unicode::UTF16Length(text), text.size());
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            EXPECT_EQ(Unicode::UTF8CharactersLength(text, n), n);
+            EXPECT_EQ(Unicode::UTF16UnitsLength(text, n), n);
+        }
+        std::size_t pos = 1;
+        for (std::size_t i = 1; i <= strays; ++i) {
+            EXPECT_EQ(Unicode::NextCodePoint(text, pos), U'\uFFFD');
+            EXPECT_EQ(pos, i + 1);
+        }
+    }
+}
+
 // ValidUTF8 leaves valid text unchanged and replaces each bad byte: an overlong pair gives two
 // replacements, an encoded surrogate three, and a value past the top four. Its result must always
 // pass IsValidUTF8.
@@ -282,6 +431,11 @@
     // A high surrogate followed by a letter, and a low surrogate standing alone, each become one
     // replacement.
     EXPECT_EQ(Unicode::UTF16ToUTF8(std::u16string{u'a', 0xD83D, u'b', 0xDE00}), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // The same holds for a high surrogate at the end and for a pair in the wrong order.
+    EXPECT_EQ(Unicode::UTF16ToUTF8(std::u16string{u'a', 0xD83D}), "a" + Replacements(1));
+    EXPECT_EQ(Unicode::UTF16ToUTF8(std::u16string{0xDE00, 0xD83D}), Replacements(2));
+    // A high surrogate without a partner does not keep the next one from joining its own.
+    EXPECT_EQ(Unicode::UTF16ToUTF8(std::u16string{0xD83D, 0xD83D, 0xDE00}), Replacements(1) + "\xF0\x9F\x98\x80");
 }
 
 // CutUTF8 keeps at most limit bytes and backs off to the end of the last whole character. Limits 2
@@ -290,8 +444,18 @@
     const std::string text = "a\xC3\xB8\xF0\x9F\x98\x80";  // 1 + 2 + 4 bytes
     const std::pair<std::size_t, std::string> cases[] = {
         {0, ""}, {1, "a"}, {2, "a"}, {3, "a\xC3\xB8"}, {4, "a\xC3\xB8"}, {6, "a\xC3\xB8"}, {7, text}, {99, text}};
-    for (const auto& [limit, cut] : cases)
+    for (const auto& [limit, cut] : cases) {
         EXPECT_EQ(Unicode::CutUTF8(text, limit), cut) << limit;
+        EXPECT_EQ(Unicode::UTF8PrefixLength(text, limit), cut.size()) << limit;
+    }
+    // A stray byte is a whole character for the cut: limit 8 ends right after it, and limits 9 and
+    // 10 do not reach the end of the three-byte character that follows.
+    const std::string stray = text + Bytes({0xFF, 0xE6, 0x97, 0xA5});
+    const std::pair<std::size_t, std::size_t> strayCases[] = {{7, 7}, {8, 8}, {9, 8}, {10, 8}, {11, 11}, {99, 11}};
+    for (const auto& [limit, bytes] : strayCases) {
+        EXPECT_EQ(Unicode::UTF8PrefixLength(stray, limit), bytes) << limit;
+        EXPECT_EQ(Unicode::CutUTF8(stray, limit), stray.substr(0, bytes)) << limit;
+    }
 }
 
 // A cut in characters takes as many bytes as the single-byte conversion turns
@@ -303,6 +467,11 @@
     const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 7}, {4, 8}, {5, 11}, {9, 11}};
     for (const auto& [count, bytes] : cases) {
         EXPECT_EQ(Unicode::UTF8CharactersLength(text, count), bytes) << count;
+        // Reading count characters one by one, or all there are, ends at the same byte.
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < count && pos < text.size(); ++i)
+            Unicode::NextCodePoint(text, pos);
+        EXPECT_EQ(pos, bytes) << count;
         // The same byte prefix run through UTF8ToWindows1252 must equal the first count characters
         // of the whole converted text.
         EXPECT_EQ(Unicode::UTF8ToWindows1252(text.substr(0, bytes)), Unicode::UTF8ToWindows1252(text).substr(0, count))
@@ -319,8 +488,20 @@
     const std::string text = "a\xC3\xB8\xF0\x9F\x98\x80" "b"; // a ø 😀 b: 1 + 1 + 2 + 1 units
     EXPECT_EQ(Unicode::UTF16Length(text), 5u);
     const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 7}, {5, 8}, {9, 8}};
-    for (const auto& [units, bytes] : cases)
+    const std::u16string wide = Unicode::UTF8ToUTF16(text);
+    for (const auto& [units, bytes] : cases) {
         EXPECT_EQ(Unicode::UTF16UnitsLength(text, units), bytes) << units;
+        // The prefix converts to the first units of the whole text, and to no more than asked for.
+        const std::u16string prefix = Unicode::UTF8ToUTF16(text.substr(0, bytes));
+        EXPECT_LE(prefix.size(), units);
+        EXPECT_EQ(prefix, wide.substr(0, prefix.size())) << units;
+    }
+    // A stray byte takes one unit, that of the replacement character it becomes.
+    const std::string stray = "a\xC3\xB8\xF0\x9F\x98\x80\xFF\xE6\x97\xA5"; // 1 + 1 + 2 + 1 + 1 units
+    EXPECT_EQ(Unicode::UTF16Length(stray), 6u);
+    const std::pair<std::size_t, std::size_t> strayCases[] = {{3, 3}, {4, 7}, {5, 8}, {6, 11}, {9, 11}};
+    for (const auto& [units, bytes] : strayCases)
+        EXPECT_EQ(Unicode::UTF16UnitsLength(stray, units), bytes) << units;
 }
 
 } // namespace
